When the weight rows cannot be read, the variations helper of HealthDbTest ends the whole test program instead of failing one test. The failure should be reported with its error, and the check after the second recomputation should cover person 1's full list.

The variations helper records a failed read with EXPECT_TRUE(rows.ok()) and then carries on into the loop over *rows. EXPECT does not leave the function, and dao::Result calls qFatal when it is dereferenced while it holds an error. A read that fails therefore ends the process, and the tests that would have run after this one give no result. The comment explains why ASSERT cannot stand there, but the code does not handle what follows from using EXPECT.

I return early from the helper after reporting the failure with ADD_FAILURE, which is allowed in a function that returns a value. Turning the helper into a void function with an output parameter would permit ASSERT, but each comparison would then need a separate variable and call. The message carries the person's ID together with the number and description of the error, because EXPECT_TRUE on ok() shows just a false value. For a read that fails with 3024, the present code records the failure and then aborts. The new code reports person 1 with 3024 and its description, and returns an empty list.

That empty list affects the caller. The check after the second CalculateWeightVariations takes variations(1).at(2), which is out of range on an empty list, so it could bring the test program down again. It is also weaker than its comment, "nothing changes", because it looks at one row of six. If a second run turned "25/01/2005=0" into "25/01/2005=-2", the third entry would still be "10/01/2005=-1.5" and the test would pass.

I therefore keep the six expected entries in one list and compare the full result with it after both runs. An empty or short list is then an ordinary mismatch, and the -2 example fails. The expected values stay as they are. The second run works on the same dates and weights, so it should give the same variations, and the stronger check holds for a correct recomputation.

@@ -172,13 +172,18 @@
         testdb::insert(m_howTo, "HealthData",
                        {{"ID", id}, {"USERNAME", "O'Brien"}, {"DATE", date}, {"REASON", "WEIGHT"}, {"VALUE", value}});
     }
-    // The list comes in the order readWeightRows gives. EXPECT stands here because ASSERT can only
-    // be used in a function that returns void.
+    // The list comes in the order readWeightRows gives. ASSERT can only be used in a function that
+    // returns void, so a failed read is reported and gives an empty list: reading the value of a
+    // failed result would end the whole test program.
     QStringList variations(int id)
     {
         QStringList out;
         const auto rows = books::readWeightRows(m_howTo, id, "dd/mm/yyyy", "dd/mm/yyyy");
-        EXPECT_TRUE(rows.ok());
+        if (!rows.ok()) {
+            ADD_FAILURE() << "person " << id << ": " << rows.error().number << " "
+                          << rows.error().description.toStdString();
+            return out;
+        }
         for (const books::WeightRow& r : *rows)
             out << r.date + "=" + QString::number(r.variation);
         return out;
@@ -201,12 +206,13 @@
     weight(1, "25/01/2005", 69);
     weight(2, "01/01/2005", 90);
     ASSERT_TRUE(books::CalculateWeightVariations(m_howTo, 1, "dd/mm/yyyy", "dd/mm/yyyy").ok());
-    EXPECT_EQ(variations(1), (QStringList{"15/12/2004=0", "02/01/2005=2.5", "10/01/2005=-1.5", "20/01/2005=0",
-                                          "25/01/2005=0", "sometime=11"}));
+    const QStringList expected{"15/12/2004=0", "02/01/2005=2.5", "10/01/2005=-1.5",
+                               "20/01/2005=0", "25/01/2005=0",   "sometime=11"};
+    EXPECT_EQ(variations(1), expected);
     EXPECT_EQ(variations(2), QStringList{"01/01/2005=0"});
     // Run again: nothing changes.
     ASSERT_TRUE(books::CalculateWeightVariations(m_howTo, 1, "dd/mm/yyyy", "dd/mm/yyyy").ok());
-    EXPECT_EQ(variations(1).at(2), "10/01/2005=-1.5");
+    EXPECT_EQ(variations(1), expected);
 }
 
 // Recomputes one log twice, first with a row that refuses its update, then without. The failed run
